The two tests that overwrite a page when there is no room for it, one under a file size limit and one on a full disk, each spell out the same code to capture the message of a failed write. The repetition hides what differs between them. Both should capture that message in one shared way, with their conditions, written text and expected results unchanged.

Both tests want one value, the text of the `Error` that `textcodec::writeLines` throws. To get it, each declares an empty mutable `QString error`, opens a `try` block, calls `writeLines`, and assigns `e.text()` in the `catch` block. The two copies differ only in the second argument: the size-limit test passes a ready-made `page`, while the full-disk test builds its `QStringList` inside the call. That is six lines of mechanics in each test, placed between the setup that makes the write fail and whatever checks its outcome.

I want a small file-local function that takes the path and the page, calls `writeLines`, and returns the caught text, or an empty string when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it only confirms the exception type and does not hand over the message, which these tests need. A more general helper taking any callable is also possible, and other tests that catch `Error` could probably use it. I prefer the narrow one here, because these two tests perform exactly the same operation and a plain call with a path and a page reads better than a lambda. The helper goes in an unnamed namespace ahead of the class, so that it is neither visible outside this source file nor taken for a test slot.

The size-limit test needs some care, because it lowers `RLIMIT_FSIZE` to 4096 bytes just before the write and restores the saved limit and the signal handler right after it. The helper catches `Error` and returns normally, so those two restoring calls still run after a failed write, before anything inspects the text. An exception of another type passes through the helper just as it passes through the present `catch`, so I neither hide such a failure nor change what it leaves behind. The limit and the handler stay in the test itself, since they are what makes that case different.

Take the full-disk test with `lines` equal to 40. Today `writeLines` throws, the `catch` block assigns the text, and `error` is compared with 无法写入文件 lsjt.dat：磁盘空间不足。 With the helper, the same 40-line list goes to the same function, the same text comes back as the return value, and the comparison is the same. If the write wrongly succeeded, `error` would be empty today and the helper would also return an empty string, so the comparison would fail in both versions. The message check therefore keeps its force.

In the full-disk test I give the list the name `page`, as the size-limit test does, so that the two calls look alike. In both tests `error` can become `const`, which makes it plain that it is set once. No new test is needed, because the existing comparisons already pin down the message, and the helper's comment should say what an empty result means.

@@ -35,6 +35,23 @@
 
 using namespace mc;
 
+namespace {
+
+// Writes the page with writeLines and returns the text of the Error it throws. The result is
+// empty when the write succeeds, so comparing it with an expected message then fails. Any other
+// exception passes through to the test.
+QString writeErrorText(const QString &path, const QStringList &page)
+{
+    try {
+        textcodec::writeLines(path, page);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestPlatform final : public QObject {
     Q_OBJECT
 private slots:
@@ -110,12 +127,7 @@
         rlimit small = saved;
         small.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        try {
-            textcodec::writeLines(path, page);
-        } catch (const Error &e) {
-            error = e.text();
-        }
+        const QString error = writeErrorText(path, page);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
@@ -150,12 +162,8 @@
         const QString path = disk.filePath(QStringLiteral("lsjt.dat"));
         textcodec::writeLines(path, {QStringLiteral("旧的一页")});
         disk.fill();
-        QString error;
-        try {
-            textcodec::writeLines(path, QStringList(lines, QStringLiteral("新的一页，很长很长的一行文字")));
-        } catch (const Error &e) {
-            error = e.text();
-        }
+        const QStringList page(lines, QStringLiteral("新的一页，很长很长的一行文字"));
+        const QString error = writeErrorText(path, page);
         // A full disk, unlike the size limit above, adds the reason "磁盘空间不足" (not enough disk
         // space) to the message.
         QCOMPARE(error, QStringLiteral("无法写入文件 lsjt.dat：磁盘空间不足。"));
